The tests check how the report and export screens remember their period in one case only: a closing screen that stores its month box and passes no year. Storing a year, storing both parts at once, and the single read a screen opens on have no checks. Nor do the screens' read and store on a new office's database, where a missing constants row must not be an error. Please cover these cases, including what the next screen opens on after a month box was emptied or held an impossible month. A regression there would silently show users the wrong period.

The closing-screen test types into a month box, calls RememberPeriod with std::nullopt as the year and compares the raw SORT5 text. That pins two of the ways the two optional arguments can combine: a date alone and, for an impossible month, neither part. A year with a date and a year alone are never passed to RememberPeriod, although its contract says that either may be left out and that both go into one write of the row.

The comment above that test also makes a promise that nothing in the test body checks: after an emptied box, the next screen opens on today's month. The body stops at SORT5 being "2024", which only shows that the date is gone from the column. The value a screen opens on comes from ReadRememberedPeriod, which returns the year and the date together, so that function has to be part of the check.

The header describes the screens' two procedures as different from the four older ones in one respect: a database without the constants row is no error for them. The read gives no period and the store does nothing, while other failures still raise db::Error. This is what a new office meets on its first day, and a change that reused the older procedures directly would probably break it without any test noticing.

I keep all of this in the existing ConstantsRow fixture. It already points the shared values at a private data folder, and it has setSort5 and sort5 for working on the raw column. The one thing I add to it is expectRemembered, which performs the single read, asserts that a period came back, and compares its year and date. Without it, the optional would have to be unpacked in two tests, and a missing period could be dereferenced by mistake. ASSERT_TRUE leaves only the helper, which is enough, because the comparisons that need the value are in the helper too.

For reading, I put text straight into the column and state the expected pair. With today fixed at 31 January 2025, "20242024/03/01" must give 2024 and "2024/03/01", and "2024" must give 2024 and "2025/01". A NULL column must give 0 and "2025/01". The NULL case matters because an existing row with nothing in SORT5 is still a row: the result has to be a period with year 0, not an empty optional. Fixing today is necessary, since two of the three expected dates are the current month.

For storing, a table of year, date and expected text is the clearest form. From "20242024/03/01", the year 2025 with "2025/04" must give "20252025/04/01", and the year 2025 alone must give "20252024/03/01". The date 15 April 2025 alone must give "20242025/04/15", and passing neither must leave the text as it was. I also include the year 2025 with an empty QString, which must give "2025". That case separates an empty date, which clears the stored one, from std::nullopt, which keeps it.

I considered checking the combined store by calling SaveYear and SaveDate on a second copy and comparing the results. That would show only that the functions agree, and a shared mistake would pass. Literal expected texts are stricter, and they match the way the closing-screen test already compares SORT5.

In the closing-screen test, I extend the table instead of writing a second test around another ImDate. The box is already filled by real key clicks, and MonthToRemember only reads it, so the same box can serve a second store. After the present check, I put the column back to "20242024/03/01", call RememberPeriod with 2025 and the box's month, and compare with a withYear text. The reset matters: without it, the second store would start from the result of the first, and a wrongly kept date could be hidden.

Typing "202613" shows the difference. The present lines store no year and expect "20242024/03/01", because month 13 is no month. The new lines check that too, then expect "20252024/03/01" after the second store, and a read of 2025 with "2024/03/01". A refused month therefore must not prevent the year from being stored. For the emptied box, the present lines expect "2024"; the new ones also expect "2025", and then a read of 2025 with "2025/01", which is today's month under the fixed date. That is the promise in the comment, now checked from the box through to the next opening.

The check without a row gets a test of its own, because its outcome is the opposite of what the older procedures do on the same database. After the row is deleted, ReadRememberedPeriod must return no value and RememberPeriod must not throw. I then query the table and expect Eof, since a store that quietly inserted a row would also avoid throwing, yet would not be doing nothing.

Tolerating a missing row must not turn into swallowing every failure. So the same test then sets DatabaseFileName to a name that does not exist in the folder and expects db::Error from both the read and the store. Opening a missing file is documented as an error and never creates the file. The fixture's TearDown puts the shared values back, so the changed name does not reach other tests. I pass a year to the failing store, because a call with nothing to store might reasonably return before it opens anything.

The introductory comment says that saving is judged by the raw text and reading by text put into the column. That stays true for the separate tables, but the closing-screen test now also reads back what it has just stored, so I add a sentence about it. No existing expectation is loosened: each SORT5 text checked for the box today is still checked, with the same starting value and the same call.

@@ -3,7 +3,8 @@
  * month and sort-text helpers, and what is read from and written to CONS_MST. The plain tests pass
  * literal values and compare the results exactly. The fixture tests work on a data folder of their
  * own, which the shared values point at while a test runs. There the saving functions are judged
- * by the raw SORT5 text, and the reading functions by text put straight into that column.
+ * by the raw SORT5 text, and the reading functions by text put straight into that column. Where a
+ * closing screen is followed by the next one, what was stored is also read back.
  */
 #include "shell/tax.h"
 
@@ -185,6 +186,15 @@
         return rs.value("SORT5");
     }
 
+    // What a screen opens on: the year and the date from the one read of the row.
+    void expectRemembered(int year, const char* date)
+    {
+        const auto period = ReadRememberedPeriod();
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->year, year);
+        EXPECT_EQ(period->date, QString::fromLatin1(date));
+    }
+
     testing_support::DataFolder data_;
     SharedValues saved_;
 };
@@ -219,6 +229,49 @@
     EXPECT_EQ(GetSavedYear(), 0);
 }
 
+TEST_F(ConstantsRow, AScreenOpensOnTheYearAndDateOfOneRead)
+{
+    // Without a stored date the month is today's, so today is fixed. A NULL column is still a row:
+    // it gives a period with the year 0.
+    const FixedToday today(QDate(2025, 1, 31));
+    const struct {
+        QVariant sort5;
+        int year;
+        const char* date;
+    } cases[] = {
+        {QStringLiteral("20242024/03/01"), 2024, "2024/03/01"},
+        {QStringLiteral("2024"), 2024, "2025/01"},
+        {QVariant(), 0, "2025/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort5.toString().toStdString());
+        setSort5(c.sort5);
+        expectRemembered(c.year, c.date);
+    }
+}
+
+TEST_F(ConstantsRow, AClosingScreenStoresOnlyThePartsItPasses)
+{
+    // A part left out stays as it was; an empty date is passed, and removes the stored one.
+    const struct {
+        std::optional<int> year;
+        std::optional<QVariant> date;
+        const char* expected;
+    } cases[] = {
+        {2025, QStringLiteral("2025/04"), "20252025/04/01"},
+        {2025, std::nullopt, "20252024/03/01"},
+        {std::nullopt, QDate(2025, 4, 15), "20242025/04/15"},
+        {std::nullopt, std::nullopt, "20242024/03/01"},
+        {2025, QString(), "2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setSort5(QStringLiteral("20242024/03/01"));
+        RememberPeriod(c.year, c.date);
+        EXPECT_EQ(sort5().toString(), QString::fromLatin1(c.expected));
+    }
+}
+
 // A closing screen remembers what its month box holds, typed as the user
 // types it: a month, or an emptied box (the next screen opens on today's
 // month); a box holding no month leaves the remembered month as it was.
@@ -227,11 +280,13 @@
     const struct {
         const char* typed;
         const char* sort5;
-    } cases[] = {
-        {"202605", "20242026/05/01"},
-        {"", "2024"},
-        {"202613", "20242024/03/01"},
-        {"202600", "20242024/03/01"},
+        const char* withYear;
+        const char* opensOn;
+    } cases[] = {
+        {"202605", "20242026/05/01", "20252026/05/01", "2026/05/01"},
+        {"", "2024", "2025", "2025/01"},
+        {"202613", "20242024/03/01", "20252024/03/01", "2024/03/01"},
+        {"202600", "20242024/03/01", "20252024/03/01", "2024/03/01"},
     };
     QWidget window;
     auto* box = new widgets::ImDate(&window);
@@ -247,6 +302,12 @@
         // as it was, while the empty box removes it.
         RememberPeriod(std::nullopt, MonthToRemember(box));
         EXPECT_EQ(sort5().toString(), QString::fromLatin1(c.sort5));
+        // A year passed with the same box is stored whatever the box holds.
+        setSort5(QStringLiteral("20242024/03/01"));
+        RememberPeriod(2025, MonthToRemember(box));
+        EXPECT_EQ(sort5().toString(), QString::fromLatin1(c.withYear));
+        const FixedToday today(QDate(2025, 1, 31));
+        expectRemembered(2025, c.opensOn);
     }
 }
 
@@ -265,6 +326,23 @@
     EXPECT_EQ(revision, QDate(1997, 4, 1));
 }
 
+// A new office's database has no constants row: its screens open and close all the same, and
+// nothing is remembered.
+TEST_F(ConstantsRow, WithoutARowAScreenRemembersNothing)
+{
+    ExecuteSql(QStringLiteral("DELETE FROM CONS_MST"));
+    EXPECT_FALSE(ReadRememberedPeriod().has_value());
+    EXPECT_NO_THROW(RememberPeriod(2025, QDate(2025, 4, 1)));
+    db::Database database;
+    db::Recordset rs;
+    OpenDataQuery(database, rs, QStringLiteral("SELECT SORT5 FROM CONS_MST"), db::ReadOnly);
+    EXPECT_TRUE(rs.Eof());
+    // Only the missing row is forgiven; a missing database is still an error.
+    shared().DatabaseFileName = QStringLiteral("NONE.MDB");
+    EXPECT_THROW(ReadRememberedPeriod(), db::Error);
+    EXPECT_THROW(RememberPeriod(2025, std::nullopt), db::Error);
+}
+
 TEST_F(ConstantsRow, TaxRatesFromTheConstants)
 {
     // The starting -1 is no expected result, so both rates must come from the row.
